tree_bench gives one total for the build without a tree and one for the build with the tree, plus their ratio. When the ratio grows, nothing tells us where the time goes: opening the stores, building the elements or attaching the root nodes. Handling the pending events and releasing the notebook are not measured at all, although the window pays for both. Please let `tree_bench DIR LABEL steps` also print a second table with the median time of each of these five steps, for both builds side by side. Without that third argument the output must stay as it is.

Today each build is one opaque number. `medianMs` starts a `QElapsedTimer`, calls `run()`, notes the elapsed time and then calls `after()`. For the tree build, `run` reopens the stores, sets up the `KvTreeBulkUpdate`, clears the tree, builds the notebook through `KvTVFactory` and attaches the two root nodes. All of that ends up in `treeMs`, so a slow store and a slow root attachment look exactly the same in the table.

The second gap is what `after` does. It runs once the time has been taken, so `processEvents`, `nb.Reset()` and `KvDirStores::Close()` appear in no figure. Leaving them out of the total is a sensible definition of the build time, but they are real costs of a window with a tree. Handling events probably includes the layout of the new nodes, and destroying bound elements also has to delete their nodes. I want both to be measurable without changing what the existing row means.

I therefore keep `medianMs` and its two callbacks and record the steps from inside the callbacks. A small `StepTimes` class holds its own timer and one vector of times per step. `Start` begins a step, and `End` stores the elapsed time under the given step and restarts the timer. An alternative is to call `medianMs` once per step, but the steps depend on each other: attaching needs a built notebook, and building needs open stores. Separate measurements would have to repeat the earlier steps as untimed setup and would multiply the run time on a notebook of 100,000 elements.

The steps are an enum with `StepCount` at its end, and the names for the table sit in an array of that size. Both builds use the same enumerators, so their columns line up by index. Free-form strings as keys would need a lookup, and a typing mistake in one lambda would silently produce an extra row. The model build has no root nodes to attach and handles no events, so its vectors for `AttachRoots` and `HandleEvents` stay empty. `Median` returns a dash for them, because "0.0 ms" would claim a measurement that never took place.

The end of the attach step needs some care. `bulk` is a local of the `run` lambda, and its destructor restores signals and updates when the lambda returns. If I ended `AttachRoots` as the last statement of `run`, that work would belong to no step, or it would leak into the event step. So I end `AttachRoots` as the first statement of `after`. The only extra work between the two points is `medianMs` storing its own time, which is negligible next to milliseconds. The model build is different: `after` first counts the registered objects, which is no part of releasing them, so I call `Start` again after the count.

The median itself is now needed in two places, so I move the sorting and the choice of the middle element into a function `median` that takes the vector by value. `medianMs` calls it and returns the same value as before. The copy matters for `StepTimes::Median`, which is const and must not reorder its stored times. An empty vector would be an invalid index in `median`, and the check in `StepTimes::Median` keeps that case away from it.

Two inputs show the difference. With `tree_bench DIR LABEL`, the present lines print the header and one row, and the new lines print exactly the same, because `app.arguments().value(3)` is an empty string and does not equal "steps". With `tree_bench DIR LABEL steps`, the present lines still print only that one row, since `KvBenchNotebook::FromArgs` reads just the first two arguments. The new lines add a blank line, a second header and five rows. If the attach step of the tree build takes 12.0, 9.0 and 10.0 ms in the three repetitions, its row shows a dash for the model and "10.0 ms" for the tree.

I make the second table opt-in because the first one is a row of the benchmark table, and the script that runs the benchmarks probably collects the standard output. Printing five more rows every time could break that. Any other third argument has no effect, as today. The steps are recorded in every run, though. That costs a few clock reads and vector insertions per repetition, and it means that the totals are taken under the same conditions with and without the argument.

One property of the figures should not surprise anyone. Each row is a median over the repetitions of its own step, so the first three rows need not add up exactly to the total in the main table. The middle repetition for one step can be a different one for another step. I prefer this to showing the steps of a single chosen repetition, because it treats outliers in each step the same way as the total does.

Formatting goes through the existing `ms` function, so both tables round alike: one decimal below 100 and none from 100 on. The dash is a non-ASCII character, but the main row already sends "×" through `qPrintable`, so this adds no new requirement on the output encoding. The usage comment at the top has to name the new argument, otherwise nobody finds it.

The program is a benchmark, so exact times cannot be asserted. A check on a small generated notebook should pin down the shape instead. Without the argument there is one table with one row. With "steps" there are five further rows in the order of the enum, and the model column has a dash for attaching the roots and handling events and a time in the other three rows. The tree column has a time in all five.

@@ -1,7 +1,8 @@
 // The "window with tree" row of the benchmark table: building the whole notebook of DIR
 // into the navigation tree (tree-bound folders and pages, their nodes and images), next to
 // building the same model without a tree, in the same process.
-//   tree_bench DIR LABEL
+//   tree_bench DIR LABEL [steps]
+// With "steps" a second table gives the median time of each step of both builds.
 // Without arguments it generates a notebook of 100,000 elements in a temporary directory.
 #include "benchnotebook.h"
 #include "model/kvdircontext.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int repetitions, const std::function<void()>& run,
                 const std::function<void()>& after)
 {
@@ -35,14 +42,42 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         after();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 QString ms(double v)
 {
     return QString::number(v, 'f', v >= 100 ? 0 : 1) + u" ms"_qs;
 }
+
+// The steps of one repetition. The first three make up the time in the main table, the
+// others come after it.
+enum Step { OpenStores, BuildElements, AttachRoots, HandleEvents, Release, StepCount };
+
+const char* const stepNames[StepCount] = {"open the stores", "build the elements",
+                                          "attach the roots", "handle events", "release"};
+
+// The times of the steps of one build, one per repetition.
+class StepTimes
+{
+public:
+    void Start() { m_timer.start(); }
+    // The step ends now and the next one begins.
+    void End(Step step)
+    {
+        m_times[step].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    // The median time; a dash for a step that the build does not have.
+    QString Median(Step step) const
+    {
+        return m_times[step].empty() ? u"–"_qs : ms(median(m_times[step]));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times[StepCount];
+};
 
 } // namespace
 
@@ -61,36 +96,50 @@
     KvNotebook nb;
 
     KvElementFactory plain;
+    StepTimes modelSteps;
     const double modelMs = medianMs(
         reps,
         [&] {
+            modelSteps.Start();
             KvDirStores::Reopen(dir);
+            modelSteps.End(OpenStores);
             nb = KvNotebookBuild::Build(plain);
+            modelSteps.End(BuildElements);
         },
         [&] {
             objects = RegisteredObjectCount();
+            modelSteps.Start();
             nb.Reset();
             KvDirStores::Close();
+            modelSteps.End(Release);
         });
 
     TexTreeView tree;
     tree.resize(300, 600);
     tree.show();
+    StepTimes treeSteps;
     const double treeMs = medianMs(
         reps,
         [&] {
+            treeSteps.Start();
             KvDirStores::Reopen(dir);
+            treeSteps.End(OpenStores);
             KvTreeBulkUpdate bulk(&tree);
             tree.clear();
             KvTVFactory factory(&tree);
             nb = KvNotebookBuild::Build(factory);
+            treeSteps.End(BuildElements);
             static_cast<KvTVFolder*>(nb.top.get())->AttachRootNode();
             static_cast<KvTVFolder*>(nb.trash.get())->AttachRootNode();
         },
         [&] {
+            // Ended here, so that the end of the bulk update counts as attaching.
+            treeSteps.End(AttachRoots);
             QCoreApplication::processEvents();
+            treeSteps.End(HandleEvents);
             nb.Reset();
             KvDirStores::Close();
+            treeSteps.End(Release);
         });
     KvDirContext::SetCurrent(nullptr);
 
@@ -98,5 +147,12 @@
     std::printf("%s\n", qPrintable(u"| %1 (%2 objects) | %3 | %4 | %5 × |"_qs.arg(
                             label, QString::number(objects), ms(modelMs), ms(treeMs),
                             QString::number(treeMs / modelMs, 'f', 1))));
+    if (app.arguments().value(3) == u"steps"_qs) {
+        std::printf("\n| Step | model, no tree | window with tree |\n|---|---:|---:|\n");
+        for (int i = 0; i < StepCount; ++i)
+            std::printf("| %s | %s | %s |\n", stepNames[i],
+                        qPrintable(modelSteps.Median(Step(i))),
+                        qPrintable(treeSteps.Median(Step(i))));
+    }
     return 0;
 }
